An MQTT input does not act on the broker's answer to its subscription. When the broker refuses the subscription, the run still reports "subscribed" and then waits for messages that never come, and a refusal after a reconnect goes unnoticed as well. A refusal should end the run with the existing error in both cases. A connected broker that leaves the subscription unanswered through five seconds of silence should be reconnected to, within the --retry time at start. A lower QoS than requested deserves a warning. "Subscribed" should appear only once granted, and messages arriving before the answer must not be acknowledged before their rows are written.

The constructor of MqttInput waits for the broker with a loop that runs while `!up_ || subscribed_ == 0`. The check for a refused subscription sits inside that loop as `if (subscribed_ < 0) throw`. The subscription is only made on an accepted connection, so `up_` is already true when its answer arrives. A refusal sets `subscribed_` to -1, which makes the loop condition false, so the loop ends before the check can run.

Take a location with qos=1 where the broker answers with 0x80. Today the callback stores -1, the loop ends, and because `up_` is true the constructor prints "info: subscribed to" and the location. The input then sits in next(), pumping in rounds of up to 500 ms for messages the broker has declined to send. The user sees a success line and no rows.

The same answer matters again later. onConnected() subscribes on every accepted connection, including the ones after a lost connection, so each of them brings a fresh answer. next() calls pump and reconnect but never looks at `subscribed_`, so a broker that comes back with different permissions leaves the run idle. A refused connection is fatal at both moments through refused(), and I want a refused subscription to behave the same way.

There is also the answer that does not arrive. pump returns true for a quiet round, and the --retry time in the constructor is only compared after pump returns false. A broker that accepts the connection, keeps it alive and never answers the subscription can therefore hold the start up far beyond the retry time. A failed mosquitto_subscribe in onConnected() ends in the same state, since it prints a warning and nothing then asks again on that connection.

The obvious small repair is to move the refusal check below the constructor's loop. That corrects the start but not the reconnect. Another possibility is to make reconnect() wait for the subscription's answer too, but that conflicts with how acknowledgements work. A broker that kept the session may send queued messages ahead of its answer, and pump writes whatever is queued, acknowledgements included. Waiting through further rounds would acknowledge messages whose rows have not been written.

So I record the answer when it arrives and act on it from one function, checkAnswer(), which both the constructor and next() call. The callback only stores the result, because an exception must not travel through the C library that called it. In next() the check comes after `beforeRead_`, so the rows of messages already handed out are flushed before a refusal ends the run. It also comes only when the queue is empty, so messages that were received before the refusal are still delivered.

The constructor's loop has the acknowledgement problem already. It keeps pumping until the answer is there, even if a message has been queued meanwhile. I add `queue_.empty()` to its condition, so an early message ends the wait and next() takes over. The consequence is that the "subscribed" line can then appear after the first rows, because it is now printed when the grant is seen. That is more truthful than printing it as soon as `up_` is set.

For the missing answer I use a limit of 5000 ms, but I do not measure it by the clock from the moment of subscribing. If messages precede the answer, the run may spend many seconds processing them while the answer already waits in the socket, and a clock would blame the broker for that. Instead pump adds its `ms` to `quietMs_` only when poll returns 0, meaning that neither descriptor had anything to report. At start this takes 25 silent rounds of 200 ms, and in next() it takes 10 silent rounds of 500 ms.

Once the limit is reached, pump returns false, which its callers already treat as a reason to reconnect. In the constructor that brings the existing comparison with the --retry time into play, so a retry of 0 fails after the five quiet seconds, a positive value leads to new attempts until the time is over, and "forever" keeps trying. The error then says that the broker does not answer the subscription. I count silence only while `up_` is true, so the wait for the connection to be accepted keeps its present timing.

The state has to belong to one connection. The constructor currently reconnects without clearing `up_`, which is harmless while the loop only waits for `subscribed_`, but would let silence on a new connection count before the broker accepts it. forgetConnection() resets `up_`, `connack_`, the answer and the quiet time together, and both reconnect paths use it. onConnected() also resets the answer and the quiet time, since that is the moment the question is asked.

A broker can refuse and hang up at almost the same time, in which case pump may return false in the very round that delivered the refusal. Reconnecting there would discard the answer and ask again. Both callers therefore skip the reconnect when `answer_` is Refused, and the check that follows raises the error. The message stays as it is written today, "the MQTT broker at" with the location and "refused the subscription".

The callback also drops the granted QoS. With qos=1 requested and an answer of 0, the present code stores 1 and prints only the "subscribed" line, although the broker will not wait for acknowledgements at that level. Under the new code `grantedQos_` is 0, and the "subscribed" line is followed by a warning that the broker granted qos=0 instead of the requested qos=1. `reportedQos_` remembers what the user was told, so reconnects that grant the same level do not repeat either line, while a changed level that is too low is reported.

For the caller, little else moves. openMqttInput still returns an input or throws IoError, and next() is already documented to throw IoError from the source. A reconnect caused by silence prints its own warning instead of claiming that the connection was lost. I still have to check that the run loop treats an IoError from next() the same way whatever its cause, but refused() probably relies on that already.

Tests should use a small scripted broker, since a real one seldom stays silent. One case answers 0x80 at start and expects the error and no "subscribed" line; another grants first, drops the connection, and refuses after the reconnect. A third accepts the connection and never answers the subscription, with a retry of 0, and expects the failure after about five seconds. A fourth sends a QoS 1 message before the answer and checks that no acknowledgement arrives before the `beforeRead_` call that follows that message. A last one grants 0 for a requested 1 and expects a single warning across a reconnect.

@@ -333,11 +333,9 @@
             m_, [](mosquitto*, void* self, const mosquitto_message* msg) {
                 static_cast<MqttInput*>(static_cast<Client*>(self))->message(msg);
             });
-        // subscribed_ stays 0 until the broker answers the subscription.
+        // One topic is asked for, so the first entry of the granted list is the whole answer.
         mosquitto_subscribe_callback_set(m_, [](mosquitto*, void* self, int, int n, const int* q) {
-            // 0x80 in the granted list: the broker refused the subscription.
-            static_cast<MqttInput*>(static_cast<Client*>(self))->subscribed_ =
-                n > 0 && q[0] != 0x80 ? 1 : -1;
+            static_cast<MqttInput*>(static_cast<Client*>(self))->answered(n > 0 ? q[0] : 0x80);
         });
         // A stop request during the connect leaves the object without a subscription; next() then
         // answers End, because it checks for a stop first.
@@ -345,25 +343,30 @@
         // Wait for the broker's answer, with the same patience for a broker that accepts the
         // connection but does not answer.
         auto start = Clock::now();
-        // Pumps until the broker accepted the connection and answered the subscription; pump
-        // answers false both on a lost connection and on a refusal (connack_ above 0).
-        while ((!up_ || subscribed_ == 0) && !stopRequested()) {
-            if (subscribed_ < 0)
-                throw IoError("the MQTT broker at " + url_.display + " refused the subscription");
-            if (!pump(200)) {
-                if (connack_ > 0) refused(connack_);
-                double waited = std::chrono::duration<double>(Clock::now() - start).count();
-                if (s.retrySeconds >= 0 && waited >= s.retrySeconds)
-                    throw IoError("cannot connect to " + url_.display + ": " +
-                                  (lastError_ ? errorText(lastError_)
-                                              : std::string("the broker does not answer")));
-                // A fresh Backoff each time, so these reconnects are always 200 ms apart.
-                Backoff b;
-                b.ms = 200;
-                if (!b.wait() || !connectWithRetry(s, false)) return;
+        // Pumps until the broker accepted the connection and answered the subscription. A message
+        // that comes before the answer ends the wait too: a further round would write its
+        // acknowledgement before its rows, so next() hands it out first and checks the answer
+        // later.
+        while ((!up_ || answer_ == Answer::Waiting) && queue_.empty() && !stopRequested()) {
+            // pump answers false on a lost connection, on a refused one (connack_ above 0) and
+            // when the answer is overdue; a refused subscription is left to checkAnswer.
+            if (pump(200) || answer_ == Answer::Refused) continue;
+            if (connack_ > 0) refused(connack_);
+            double waited = std::chrono::duration<double>(Clock::now() - start).count();
+            if (s.retrySeconds >= 0 && waited >= s.retrySeconds) {
+                std::string why = up_ ? "the broker does not answer the subscription"
+                                      : "the broker does not answer";
+                if (lastError_) why = errorText(lastError_);
+                throw IoError("cannot connect to " + url_.display + ": " + why);
             }
-        }
-        if (up_) Console::err().line("info: subscribed to " + url_.display);
+            // A fresh Backoff each time, so these reconnects are always 200 ms apart.
+            Backoff b;
+            b.ms = 200;
+            if (!b.wait()) return;
+            forgetConnection();
+            if (!connectWithRetry(s, false)) return;
+        }
+        checkAnswer();
     }
 
     // Each message counts as one line, and one over maxMessage is still counted in count_ and
@@ -373,8 +376,12 @@
             if (stopRequested()) return Status::End;
             // The rows of every message handed out are written before any is acknowledged.
             if (beforeRead_) beforeRead_();
-            // New messages arrive in queue_ through the callback during pump.
-            if (!pump(500)) reconnect();
+            // Every connection subscribes anew, so the answer can be a refusal after a reconnect
+            // as well; without a subscription no message would ever come.
+            checkAnswer();
+            // New messages arrive in queue_ through the callback during pump. When the broker
+            // hung up right after refusing the subscription, the refusal is what counts.
+            if (!pump(500) && answer_ != Answer::Refused) reconnect();
         }
         current_ = std::move(queue_.front());
         queue_.pop_front();
@@ -397,6 +404,10 @@
     // Runs on every accepted connection, reconnects included, so the subscription is made again
     // even when the broker kept no session.
     void onConnected() override {
+        // The broker owes an answer from here on. When the request cannot even be sent, none
+        // comes, and pump gives the connection up after kAnswerMs.
+        answer_ = Answer::Waiting;
+        quietMs_ = 0;
         int rc = mosquitto_subscribe(m_, nullptr, url_.topic.c_str(), url_.qos);
         if (rc != MOSQ_ERR_SUCCESS)
             Console::err().line("warning: cannot subscribe to " + url_.display + ": " +
@@ -407,8 +418,39 @@
         queue_.emplace_back(static_cast<const char*>(msg->payload),
                             static_cast<size_t>(std::max(0, msg->payloadlen)));
     }
+    // The broker's answer to the subscription: the granted QoS, or 0x80 for a refusal. It is only
+    // recorded here, because an exception must not pass through the library that calls this.
+    void answered(int granted) {
+        if (granted == 0x80) {
+            answer_ = Answer::Refused;
+            return;
+        }
+        answer_ = Answer::Granted;
+        grantedQos_ = granted;
+    }
+    // Acts on the recorded answer: a refusal ends the run, the first grant is reported, and so is
+    // a QoS below the requested one whenever the granted level changed.
+    void checkAnswer() {
+        if (answer_ == Answer::Refused)
+            throw IoError("the MQTT broker at " + url_.display + " refused the subscription");
+        if (answer_ == Answer::Waiting || grantedQos_ == reportedQos_) return;
+        if (reportedQos_ < 0) Console::err().line("info: subscribed to " + url_.display);
+        if (grantedQos_ < url_.qos)
+            Console::err().line("warning: the MQTT broker at " + url_.display + " granted qos=" +
+                                std::to_string(grantedQos_) + " instead of the requested qos=" +
+                                std::to_string(url_.qos));
+        reportedQos_ = grantedQos_;
+    }
+    // Drops what the broker said on the old connection, before a new one is made.
+    void forgetConnection() {
+        up_ = false;
+        connack_ = -1;
+        answer_ = Answer::Waiting;
+        quietMs_ = 0;
+    }
     // One round of the client's loop: waits up to `ms` for the connection or a stop request,
-    // reads, writes what is queued. False when the connection is lost.
+    // reads, writes what is queued. False when the connection is lost or refused, or when the
+    // broker stays silent instead of answering the subscription.
     bool pump(int ms) {
         int sock = mosquitto_socket(m_);
         if (sock < 0) return false;
@@ -421,6 +463,15 @@
             {stopFd(), POLLIN, 0}};
         int r = poll(p, 2, ms);
         if (r < 0 && errno != EINTR) return false;
+        // Only rounds in which nothing happened count, so the time the run spends on messages
+        // that came before the answer is not held against the broker.
+        if (r == 0 && up_ && answer_ == Answer::Waiting) {
+            quietMs_ += ms;
+            if (quietMs_ >= kAnswerMs) {
+                lastError_ = 0;
+                return false;
+            }
+        }
         if (r > 0 && (p[0].revents & (POLLIN | POLLERR | POLLHUP))) {
             int rc = mosquitto_loop_read(m_, 1);
             if (rc != MOSQ_ERR_SUCCESS) return lost(rc);
@@ -440,9 +491,13 @@
     void reconnect() {
         if (stopRequested()) return;
         if (connack_ > 0) refused(connack_);
-        Console::err().line("warning: lost the connection to " + url_.display + "; reconnecting");
-        up_ = false;
-        connack_ = -1;
+        if (quietMs_ >= kAnswerMs)
+            Console::err().line("warning: the MQTT broker at " + url_.display +
+                                " does not answer the subscription; reconnecting");
+        else
+            Console::err().line("warning: lost the connection to " + url_.display +
+                                "; reconnecting");
+        forgetConnection();
         Backoff b;
         for (;;) {
             if (!b.wait()) return;
@@ -456,8 +511,14 @@
     }
 
     MqttSettings settings_;
-    // 0 until the broker answers the subscription.
-    int subscribed_ = 0; // 1 when the broker granted the subscription, -1 when it refused
+    // How much silence a connected broker may put before its answer to the subscription.
+    static constexpr int kAnswerMs = 5000;
+    enum class Answer { Waiting, Granted, Refused };
+    // The answer to the subscription made on the present connection.
+    Answer answer_ = Answer::Waiting;
+    int grantedQos_ = 0;   // the QoS of the last grant
+    int reportedQos_ = -1; // the granted QoS the user knows of, -1 before the first grant
+    int quietMs_ = 0;      // silence since the subscription was made, while it is unanswered
     int lastError_ = 0;  // how the connection was last lost (a TLS failure, a reset)
     std::deque<std::string> queue_;
     // Holds the message whose view next() last returned.
